In a large fleet many devices share the same username, certificate files or timeout, yet the configuration file and `--inventory` accept device settings only in `[targets.NAME]` tables, so shared values are repeated in every table. Let operators write `[groups.NAME]` tables in either file and list them with `groups = ["NAME", ...]` in a target, or in a group further down. Later groups win over earlier ones, and a table's own keys over its groups. The configuration file's groups also serve the inventory. Mistakes should be refused by line, without repeating the names, and the help and related errors should mention groups.

A settings file today has three sorts of content: the top level, `[targets.NAME]` tables and, in an inventory only, `[subscriptions.NAME]` tables. `readSettingsFile` refuses any other table that is not an empty bare header. The only layer between the top level and a single device is therefore that device's own table. The top level is no substitute for a shared layer, because it applies to every target and an inventory may not use it at all.

Take a configuration file whose first line is `[groups.leaf]`, with `username = "ops"` and `timeout = "5s"` below it. Under the present code the first table fails both the `top` and the `target` test, so the run ends with an error that names line 1 and says only `[targets.NAME]` tables are supported. A `groups` key inside a target fails as well: it matches no `Source`, so `entrySetting` reports an unknown key. Both spellings are errors today, so giving them a meaning changes nothing for a file that is accepted now.

I want the groups to disappear before `ReadSources` returns. `TargetTable` holds a name, a position and a list of `SourcedSetting`, and the callers apply such settings through `ApplySetting`. If each target's list already contains what its groups contribute, neither that struct nor its consumers need to know about groups. A group's setting also keeps the label and source from its own line, so a bad timeout in a group is reported at the group's line and not at the target's.

The alternative is to return the groups in `Sources` and let the caller combine them, as it does for top-level settings. That would need a new field in the header and would put a rule about file contents outside the code that reads files. Resolving the groups here keeps the precedence rule in one place.

The merged list should hold one value per option. I could simply put the group's settings in front of the target's and rely on later entries overwriting earlier ones, but that assumes how the caller walks the list, and an overridden value might still show up in debugging output. So `overlay` replaces an existing entry with the same option and appends otherwise. A target that names no groups keeps its list exactly as it was read.

With the example group and a target that has `groups = ["leaf"]`, an address and `timeout = "30s"`, the result is the username `ops` from the group, the timeout `30s` from the target and the target's address. If the target names `["leaf", "lab"]` and `lab` also sets the username, the value from `lab` wins because it comes later. A flag works the same way: `tls = false` in the target replaces `tls = true` from a group, since both carry the option `--tls`.

Groups should be able to build on other groups, because a fleet often has a site-wide layer under a role layer. General nesting would need cycle detection. `ReadToml` returns tables in the order of their headers, so I can require that a group names only groups that stand above it, or in the configuration file when the group is in the inventory. Each group is then complete when it is stored, and a cycle cannot be written: a group that names itself finds no table. Targets are resolved after all groups of their file, so a target may stand above the groups it uses.

Scope across the two files needs a decision. Groups in the configuration file should serve the inventory's targets, since common credentials files naturally belong there. The reverse is a trap: a configuration file that depends on an inventory's group would fail on every run without that inventory. So the configuration file is resolved completely first, and the inventory's groups join the same map afterwards. If an inventory group has the name of a configuration group, silently replacing or combining them would be hard to notice, so that is an error giving both positions. The check comes before the group's own names are looked up, so such a group cannot pick up its namesake first.

`ReadSources` promises that its errors never show a value or a key that is not a setting's, and group names are values. An unknown or repeated name is therefore identified by its place in the array: for `["leaf", "laeb"]` with only `leaf` defined, the message says that name 2 has no `[groups.NAME]` table. A `groups` entry that is not an array of strings gets its own message. At the top level `groups` remains an unknown key, because there is nothing there for a group to sit under.

The kind checks in `entrySetting` should apply to groups without duplication, so a group's entries go through the same function. Its `inTarget` boolean no longer says enough, because a setting with `perTarget` false is wrong in a group as well, and the message should name the right sort of table. An enum with the three places replaces the boolean. Compression in a group is then refused just as it is in a target.

The command line must also win over a value that came from a group. The present filter already runs over `sources.targets`, so it is enough that merging happens before it. However, it looks the option up again for every setting of every target, and groups multiply the number of settings in a large inventory. I prefer to work out once which options the command line gives and test membership in that set. The loop over `kSources` that follows asks the same question and can use the same set.

Some texts become incomplete once groups exist. The error for an unsupported table and the one for top-level settings in an inventory should both mention `[groups.NAME]`. I extend them at the end, so their present wording survives as a prefix. The help footer needs the precedence rule and the restriction on the configuration file's targets, because it is where an operator learns the file format. An empty bare `[groups]` header should be accepted just as an empty `[targets]` is.

Tests should pin down the precedence first: a later group over an earlier one, own keys over groups, and the command line over all of them, with exactly one entry per option in the target's list. They should also check that the label of an inherited setting points to the group's line. For scope, one case should have an inventory target use a configuration group, and another should have a configuration target name a group that only the inventory defines, which must fail.

The error cases deserve tests too: an unknown name, a repeated name, a group that names itself or one below it, a group defined in both files, a plain string for `groups`, and compression inside a group. For the name errors the test should also assert that the offending name is absent from the message. Finally, a file without groups should give the same targets with the same settings in the same order as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "cmd/gnmi/tomlReader.h"
 #include "platform/base/boundedFile.h"
@@ -27,7 +28,7 @@
   Kind kind;
   std::string ConnectionSettings::* text = nullptr;
   bool ConnectionSettings::* flag = nullptr;   // the flag, or whether the text was given
-  bool perTarget = true;                       // may stand in a [targets.NAME] table
+  bool perTarget = true;                       // may stand in a [targets.NAME] or [groups.NAME] table
 };
 using S = ConnectionSettings;
 const Source kSources[] = {
@@ -111,10 +112,14 @@
   bool withEncoding;
 };
 
+// Where in a file an entry stands: the top level, a [targets.NAME] table or a
+// [groups.NAME] table.
+enum class Place { kTop, kTarget, kGroup };
+
 // One entry of a table as a setting, checked for its kind. Errors name the
 // line and, for a setting's key, the key; never an unknown key or a value.
 base::Result<std::optional<SourcedSetting>> entrySetting(const FileContext& file, const TomlEntry& entry,
-                                                         bool inTarget) {
+                                                         Place place) {
   const std::string where = file.path + ":" + std::to_string(entry.line);
   std::string key = entry.key;
   std::replace(key.begin(), key.end(), '_', '-');
@@ -127,9 +132,9 @@
   }
   const Source* source = sourceOfKey(key);
   if (source == nullptr) return base::InvalidArgumentError(file.option + ": " + where + ": unknown key (see --help)");
-  if (inTarget && !source->perTarget) {
-    return base::InvalidArgumentError(file.option + ": " + where + ": " + key + ": the same for every target, "
-                                      "outside [targets.NAME] tables");
+  if (place != Place::kTop && !source->perTarget) {
+    return base::InvalidArgumentError(file.option + ": " + where + ": " + key + ": the same for every target, outside " +
+                                      (place == Place::kTarget ? "[targets.NAME]" : "[groups.NAME]") + " tables");
   }
   const std::string label = file.option + ": " + where + ": " + key;
   if (entry.kind == TomlEntry::Kind::kStrings) return base::InvalidArgumentError(label + ": must be one value");
@@ -157,9 +162,68 @@
   return std::optional(std::move(setting));
 }
 
+// The groups a table names, lowest precedence first.
+struct GroupNames {
+  std::vector<std::string> names;
+  std::string label;  // what errors about them begin with
+};
+
+// A [targets.NAME] or [groups.NAME] table.
+struct FileTable {
+  std::string name;
+  std::string where;  // "FILE:LINE" of its header
+  std::vector<SourcedSetting> settings;
+  GroupNames groups;
+};
+
+// The names a table's "groups" key gives. Errors tell a name by its place in
+// the array, never by its text.
+base::Result<GroupNames> groupNames(const FileContext& file, const TomlEntry& entry) {
+  GroupNames groups{entry.items, file.option + ": " + file.path + ":" + std::to_string(entry.line) + ": groups"};
+  if (entry.kind != TomlEntry::Kind::kStrings) {
+    return base::InvalidArgumentError(groups.label + ": must be an array of strings");
+  }
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < groups.names.size(); ++i) {
+    if (!seen.insert(groups.names[i]).second) {
+      return base::InvalidArgumentError(groups.label + ": name " + std::to_string(i + 1) + " repeats an earlier one");
+    }
+  }
+  return groups;
+}
+
+// Where the entries of a table stand; none for a table that holds no settings.
+std::optional<Place> placeOf(const TomlTable& table) {
+  if (table.name.empty()) return Place::kTop;
+  if (table.name.size() != 2) return std::nullopt;
+  if (table.name[0] == "targets") return Place::kTarget;
+  if (table.name[0] == "groups") return Place::kGroup;
+  return std::nullopt;
+}
+
+// A table's own settings and the groups it names, which are not looked up yet.
+base::Result<FileTable> readTable(const FileContext& file, const TomlTable& table, Place place) {
+  FileTable parsed;
+  if (place != Place::kTop) parsed.name = table.name[1];
+  parsed.where = file.path + ":" + std::to_string(table.line);
+  for (const TomlEntry& entry : table.entries) {
+    if (place != Place::kTop && entry.key == "groups") {
+      auto groups = groupNames(file, entry);
+      if (!groups.ok()) return groups.error();
+      parsed.groups = std::move(*groups);
+      continue;
+    }
+    auto setting = entrySetting(file, entry, place);
+    if (!setting.ok()) return setting.error();
+    if (*setting) parsed.settings.push_back(std::move(**setting));
+  }
+  return parsed;
+}
+
 struct FileSettings {
   std::vector<SourcedSetting> top;
-  std::vector<TargetTable> targets;
+  std::vector<FileTable> groups;  // in file order, like the targets
+  std::vector<FileTable> targets;
   std::vector<SubscriptionTable> subscriptions;  // an inventory's only
 };
 
@@ -174,38 +238,94 @@
   if (!tables.ok()) return base::InvalidArgumentError(file.option + ": " + file.path + ":" + tables.error().message());
   FileSettings settings;
   for (const TomlTable& table : *tables) {
-    const bool top = table.name.empty();
-    const bool target = table.name.size() == 2 && table.name[0] == "targets";
+    const std::optional<Place> place = placeOf(table);
     // An inventory also names what to stream from its targets.
     const bool inventory = file.option == "--inventory";
     if (inventory && table.name.size() == 2 && table.name[0] == "subscriptions") {
       settings.subscriptions.push_back({table.name[1], file.path + ":" + std::to_string(table.line), table.entries});
       continue;
     }
-    if (!top && !target) {
-      // A bare [targets] or [subscriptions] only holds their tables.
+    if (!place) {
+      // A bare [targets], [groups] or [subscriptions] only holds their tables.
       if (table.name.size() == 1 && table.entries.empty() &&
-          (table.name[0] == "targets" || (inventory && table.name[0] == "subscriptions"))) {
+          (table.name[0] == "targets" || table.name[0] == "groups" ||
+           (inventory && table.name[0] == "subscriptions"))) {
         continue;
       }
       const std::string supported = inventory ? "[targets.NAME] and [subscriptions.NAME] tables" : "[targets.NAME] tables";
       return base::InvalidArgumentError(file.option + ": " + file.path + ":" + std::to_string(table.line) + ": only " +
-                                        supported + " are supported");
-    }
-    std::vector<SourcedSetting> found;
-    for (const TomlEntry& entry : table.entries) {
-      auto setting = entrySetting(file, entry, target);
-      if (!setting.ok()) return setting.error();
-      if (*setting) found.push_back(std::move(**setting));
-    }
-    if (top) {
-      settings.top = std::move(found);
+                                        supported + " are supported, besides [groups.NAME] ones");
+    }
+    auto parsed = readTable(file, table, *place);
+    if (!parsed.ok()) return parsed.error();
+    switch (*place) {
+      case Place::kTop:
+        settings.top = std::move(parsed->settings);
+        break;
+      case Place::kTarget:
+        settings.targets.push_back(std::move(*parsed));
+        break;
+      case Place::kGroup:
+        settings.groups.push_back(std::move(*parsed));
+        break;
+    }
+  }
+  return settings;
+}
+
+// Groups by name, each already holding the settings of the groups it names.
+using Groups = std::map<std::string, FileTable, std::less<>>;
+
+// Lays settings over merged, which keeps one value per option: the last.
+void overlay(std::vector<SourcedSetting>& merged, const std::vector<SourcedSetting>& settings) {
+  for (const SourcedSetting& setting : settings) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const SourcedSetting& other) { return other.option == setting.option; });
+    if (same != merged.end()) {
+      *same = setting;
     } else {
-      settings.targets.push_back(
-          {table.name[1], file.path + ":" + std::to_string(table.line), std::move(found)});
-    }
-  }
-  return settings;
+      merged.push_back(setting);
+    }
+  }
+}
+
+// Puts the settings of the groups a table names under the table's own.
+// whereMissing ends the error for a name that groups does not hold.
+base::Error addGroups(const Groups& groups, const std::string& whereMissing, FileTable& table) {
+  if (table.groups.names.empty()) return {};
+  std::vector<SourcedSetting> merged;
+  for (size_t i = 0; i < table.groups.names.size(); ++i) {
+    auto group = groups.find(table.groups.names[i]);
+    if (group == groups.end()) {
+      return base::InvalidArgumentError(table.groups.label + ": name " + std::to_string(i + 1) +
+                                        " has no [groups.NAME] table" + whereMissing);
+    }
+    overlay(merged, group->second.settings);
+  }
+  overlay(merged, table.settings);
+  table.settings = std::move(merged);
+  return {};
+}
+
+// Adds a file's groups to groups, then its targets, complete with their
+// groups' settings, to targets. A group may name only groups added before it,
+// so none can contain itself; a target may stand above the groups it names.
+base::Error resolveGroups(const std::string& option, FileSettings& settings, Groups& groups,
+                          std::vector<TargetTable>& targets) {
+  for (FileTable& group : settings.groups) {
+    if (auto earlier = groups.find(group.name); earlier != groups.end()) {
+      return base::InvalidArgumentError(option + ": " + group.where + ": a group of this name already stands at " +
+                                        earlier->second.where);
+    }
+    if (base::Error err = addGroups(groups, " above it", group); err) return err;
+    std::string name = group.name;
+    groups.emplace(std::move(name), std::move(group));
+  }
+  for (FileTable& target : settings.targets) {
+    if (base::Error err = addGroups(groups, "", target); err) return err;
+    targets.push_back({std::move(target.name), std::move(target.where), std::move(target.settings)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,7 +362,11 @@
       "itself (a password key or GNMI_PASSWORD is refused). A file that group or others may\n"
       "write, or another user owns, is refused. [targets.NAME] tables (in the configuration\n"
       "file or --inventory FILE) hold a device's own settings, above the environment and\n"
-      "below the command line; --targets picks them. Other options: command line only.\n");
+      "below the command line; --targets picks them. [groups.NAME] tables (in either file)\n"
+      "hold settings that targets share: groups = [\"NAME\", ...] in a target's table, or in\n"
+      "that of a group further down, takes them in, a later group over an earlier one and\n"
+      "the table's own keys over them all. The configuration file's groups serve the\n"
+      "inventory too, not the other way round. Other options: command line only.\n");
 }
 
 base::Result<Sources> ReadSources(const CLI::App& app, const Environment& env,
@@ -272,26 +396,33 @@
       fromFile = std::move(*settings);
     }
   }
-  sources.targets = std::move(fromFile.targets);
+  // Resolved before the inventory is read: the configuration file must hold
+  // without it, while the inventory may use the configuration file's groups.
+  Groups groups;
+  if (base::Error err = resolveGroups("--config", fromFile, groups, sources.targets); err) return err;
   if (inventoryFile) {
     auto inventory = readSettingsFile({"--inventory", *inventoryFile, home, withEncoding}, kInventoryFileLimit,
                                       insecureFileMode);
     if (!inventory.ok()) return inventory.error();
     if (!inventory->top.empty()) {
       return base::InvalidArgumentError(inventory->top.front().label +
-                                        ": outside [targets.NAME] tables, settings belong in the configuration file");
-    }
-    for (TargetTable& table : inventory->targets) sources.targets.push_back(std::move(table));
+                                        ": outside [targets.NAME] tables, settings belong in the configuration file "
+                                        "or in a [groups.NAME] table");
+    }
+    if (base::Error err = resolveGroups("--inventory", *inventory, groups, sources.targets); err) return err;
     sources.subscriptions = std::move(inventory->subscriptions);
   }
-  // The command line stands above a target's own table too.
+  // Looked up once: groups may give each of many targets many settings.
+  std::set<std::string_view> given;
+  for (const Source& source : kSources) {
+    if (givenOnCommandLine(app, source)) given.insert(source.option);
+  }
+  // The command line stands above a target's own table and its groups too.
   for (TargetTable& table : sources.targets) {
-    std::erase_if(table.settings, [&](const SourcedSetting& setting) {
-      return givenOnCommandLine(app, *sourceOfKey(setting.option.substr(2)));
-    });
-  }
-  for (const Source& source : kSources) {
-    if (givenOnCommandLine(app, source)) continue;
+    std::erase_if(table.settings, [&](const SourcedSetting& setting) { return given.contains(setting.option); });
+  }
+  for (const Source& source : kSources) {
+    if (given.contains(source.option)) continue;
     if (source.option == "--encoding" && !withEncoding) continue;
     const std::string variable(source.variable);
     if (std::optional<std::string> value = env(variable)) {
